The tests for editing and deleting list lines leave several edge cases unchecked. Entry blocks should be covered where they stand between other lines or end the list, including the marks of the neighbouring lines. File names of twelve and thirteen characters need checks around the width of the name field. An empty continuation row should count towards the description limit, and a nearly full list should accept exactly the rows that fit. Built rows should read back as the same entry, and the cursor needs checks when the scrolled view starts inside the deleted block. Program behaviour must not change.

The functions under test, apart from IsAcceptableFileName, all work on one entry block: a FileEntry row and the Continuation rows directly below it. Mistakes in such code tend to sit at the edges: the row where the next entry starts, the end of the store, the column where the name field widens, and the last character or line that still fits. The present checks reach some of these edges, and I want the remaining ones pinned without touching the program.

The name field is the first. The table for GatherEntry has LONGERNAME.ZIP, which is 14 characters long, under a comment saying that a name longer than 12 widens the field. That case shows that widening works, but not where it starts. If the reader widened the field only from 14 characters on, it would still pass. The row form in ListFormat.h pads a name to 13 columns, or writes the name and one blank when it is longer than 12.

So I take the two lengths on either side of that rule. LONGNAME.ZIP has 12 characters and fills 13 columns with its one blank. LONGNAMES.ZIP has 13 characters and needs 14 columns. Both rows look alike, with a single blank before the date, and both must give counter 12 and the description "text". A third row joins the wide name with the missing marker and a continuation, because the marker begins with blanks of its own and must not be confused with the padding.

The same two lengths belong in the EntryRows table, since writer and reader have to agree on the column. I use a null file there, so the expected text depends only on the name given and the missing marker. With counter 99, both names are followed by four blanks before the marker: one that ends the name field and three from the marker block. Using 99 also covers the largest counter that two digits can hold.

That table also has the description "\r\n", which gives just a head row without text. It says nothing about a break followed by text. For "\r\nbelow" the first line is empty and the second is "below", so the result must be a head row ending in "[00] " and one continuation row. A builder that skipped empty first lines would move "below" up into the head row and still satisfy the "\r\n" case.

For the description limit, the interesting input is an empty continuation row. It has no characters of its own, yet its CR LF counts, because MaxDescription counts line breaks. I build a head text of 200, an empty row, three rows of 200 and a last row of 190. The sum is 200 + 2 + 3 * 202 = 808, and then 808 + 2 + 190 = 1000, which is exactly the limit and must not be truncated.

With one character more in the last row the total is 1001, so that row has to go as a whole and 808 characters remain. A reader that forgot the break of the empty row in its sum would arrive at 999 and keep the row. I check both sides in one test, because the accepted case alone would not catch that mistake.

GatherEntry also takes a start position, so I want a list in which that position matters. The new list has a comment, an entry with a continuation, and a second entry whose continuation is the last line of the store. Reading at line 1 must stop before BAR.ZIP, and reading at line 3 must stop at the end of the store. The second read matters because there is no following row whose kind could end the block. The header says that positions at or beyond Count() read as Comment, so the block ends there.

Separate expectations for reader and writer can drift apart if someone changes one side and its table together. A round trip closes that gap: build the rows, append them to an empty store, gather them, and compare with the fields I started from. The description "[12] in the text" with counter 0 is the most useful input, because the row then holds two bracketed numbers and only the first is the counter. I leave out lines that begin with blanks, since how much leading space the reader strips is a separate question and I do not want to settle it by accident.

For ReplaceEntryBlock I add a list whose neighbours carry marks. First a block of two rows shrinks to one between a marked comment and a marked entry, and then the block at the end of the list grows from two rows to three. Comparing the whole store through LinesOf covers text, kind and mark together, so a lost mark, a swallowed neighbour or an extra line at the end would all show up. The replaced BAR.ZIP rows come out unmarked, because the store inserts unmarked lines.

Capacity needs an input between plenty of room and none. I leave one line free with FillLeaving, so a block of two rows may become three but not four. Four rows must be refused with the store unchanged, and three must be accepted and fill the store. Then I replace those three rows with one in the full list. That has to succeed and leave MaxLines - 2 lines, which guards against a refusal based on fullness alone and against a row difference computed as a wrapped unsigned number.

In DeleteOwningBlock, the table of focus cases has {4, 0} and {5, 0} for a scrolled view, where the top line is below the entry. What it lacks is a view whose top line is a continuation row of the block that goes. With {2, 1} the cursor is on line 3, the continuation "c", and three lines remain after the deletion. The last line is then 2, so the focus has to become {2, 0}: the top line can stay, and only the row moves up. With {3, 0} the top line itself is past the end and goes back to 2. The case {3, 1} deletes the comment on line 4 and stays where it is, because line 4 is then exactly the last line. A comparison that is off by one would move it.

Last, I delete twice in a list with two adjacent entries. The first deletion, from a continuation, has to stop at BAR.ZIP and keep the marks of the lines around it. The cursor stays on row 2, which is now the last line. The second deletion removes an entry that reaches the end of the list. The rule that a list keeps one line must not save any of its rows, because the marked comment is still there, so the cursor ends at {0, 0}.

I considered putting all of this into the existing tables. That suits inputs with the same shape, such as names, descriptions and focus positions, and there I add rows. The neighbour, capacity and round trip checks need more than one call on a store or a different list, so they become tests of their own with names that state the rule. Every expectation follows from the contracts in the headers or from the row format that the present cases use, so they should hold for the program as it stands. A failure would mean that a contract is broken, not that the expectation should be loosened.

@@ -58,6 +58,12 @@
         {{{FooRow("[07]"), Entry}}, {"FOO.ZIP", 7, "", false}},
         // A name longer than 12 widens the name field; the counter follows it.
         {{{"LONGERNAME.ZIP 05/03/94   1k [12] text", Entry}}, {"LONGERNAME.ZIP", 12, "text", false}},
+        // 12 characters and a blank just fill the 13 columns; 13 characters are the first to widen
+        // the field.
+        {{{"LONGNAME.ZIP 05/03/94   1k [12] text", Entry}}, {"LONGNAME.ZIP", 12, "text", false}},
+        {{{"LONGNAMES.ZIP 05/03/94   1k [12] text", Entry}}, {"LONGNAMES.ZIP", 12, "text", false}},
+        {{{"LONGERNAME.ZIP    <MISSING>  [12] text", Entry}, {Indent + "more", Cont}},
+         {"LONGERNAME.ZIP", 12, "text\r\nmore", false}},
         // Empty continuation rows and rows that lost part of their indent.
         {{{FooRow("[01] a"), Entry}, {Indent, Cont}, {"    short indent", Cont}, {"next", Entry}},
          {"FOO.ZIP", 1, "a\r\n\r\nshort indent", false}},
@@ -94,6 +100,42 @@
     EXPECT_EQ(cut.Description.size(), 806u);
     // The text ends with a complete row: no part of the next one and no line break left over.
     EXPECT_EQ(cut.Description.substr(cut.Description.size() - 200), piece);
+}
+
+TEST(GatherEntry, CountsTheBreakOfAnEmptyRowTowardsTheLimit)
+{
+    // 200 + 2 for the empty row + 3 * (2 + 200) = 808, and 808 + 2 + 190 = exactly 1000.
+    const std::string piece(200, 'x');
+    const std::string last(190, 'y');
+    LineStore store;
+    Fill(store, {{FooRow("[00] ") + piece, Entry},
+                 {Indent, Cont},
+                 {Indent + piece, Cont},
+                 {Indent + piece, Cont},
+                 {Indent + piece, Cont},
+                 {Indent + last, Cont}});
+    const EntryFields whole = GatherEntry(store, 0);
+    EXPECT_EQ(whole.Description.size(), MaxDescription);
+    EXPECT_FALSE(whole.Truncated);
+
+    // Without the empty row's break this would count as 999 and be kept.
+    store.SetText(5, Indent + last + "z");
+    const EntryFields cut = GatherEntry(store, 0);
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(cut.Description.size(), 808u);
+}
+
+TEST(GatherEntry, ReadsOnlyTheBlockAtTheGivenLine)
+{
+    LineStore store;
+    Fill(store, {{" head", Comment},
+                 {FooRow("[07] first"), Entry},
+                 {Indent + "second", Cont},
+                 {"BAR.ZIP         <MISSING>  [99] gone", Entry},
+                 {Indent + "for good", Cont}});
+    EXPECT_EQ(GatherEntry(store, 1), (EntryFields{"FOO.ZIP", 7, "first\r\nsecond", false}));
+    // No row follows this block; the end of the list ends it.
+    EXPECT_EQ(GatherEntry(store, 3), (EntryFields{"BAR.ZIP", 99, "gone\r\nfor good", false}));
 }
 
 TEST(EntryRows, BuildsTheHeadRowAndOneRowPerLine)
@@ -119,6 +161,11 @@
         // the end gives no row.
         {"FOO.ZIP", &foo, 0, "a\r\n\r\nb\r\n", {{FooRow("[00] a"), Entry}, {Indent, Cont}, {Indent + "b", Cont}}},
         {"FOO.ZIP", &foo, 0, "\r\n", {{FooRow("[00] "), Entry}}},
+        // A break at the start leaves the head row without text.
+        {"FOO.ZIP", &foo, 0, "\r\nbelow", {{FooRow("[00] "), Entry}, {Indent + "below", Cont}}},
+        // The longest name that fits the 13 columns and the shortest that widens them.
+        {"LONGNAME.ZIP", nullptr, 99, "text", {{"LONGNAME.ZIP    <MISSING>  [99] text", Entry}}},
+        {"LONGNAMES.ZIP", nullptr, 99, "text", {{"LONGNAMES.ZIP    <MISSING>  [99] text", Entry}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -138,6 +185,24 @@
     // The last argument is the counter as the old row had it. It is written as it stands, so [7]
     // does not become [07].
     EXPECT_EQ(EntryRows("GONE.ZIP", 7, nullptr, "d", "[7]").front().Text, "GONE.ZIP        <MISSING>  [7] d");
+}
+
+TEST(EntryRows, GivesRowsThatReadBackAsTheSameEntry)
+{
+    const EntryFields cases[] = {
+        {"GONE.ZIP", 7, "one\r\n\r\ntwo", false},
+        {"GONE.ZIP", 42, "", false},
+        // Only the first bracket of the row is the counter; this one belongs to the text.
+        {"GONE.ZIP", 0, "[12] in the text", false},
+        {"LONGERNAME.ZIP", 99, "text\r\nmore", false},
+    };
+    for (const EntryFields& c : cases) {
+        SCOPED_TRACE(c.Name + ": " + c.Description);
+        LineStore store;
+        for (const ListRow& row : EntryRows(c.Name, c.Counter, nullptr, c.Description))
+            store.AppendLine(row.Text, row.Kind);
+        EXPECT_EQ(GatherEntry(store, 0), c);
+    }
 }
 
 TEST(ReplaceEntryBlock, PutsTheNewRowsInPlaceOfTheBlock)
@@ -191,6 +256,49 @@
     EXPECT_EQ(store.Text(0), FooRow("[00] a"));
 }
 
+TEST(ReplaceEntryBlock, LeavesTheLinesAroundTheBlockWithTheirMarks)
+{
+    LineStore store;
+    Fill(store, {{" head", Comment, true},
+                 {FooRow("[00] old"), Entry},
+                 {Indent + "old 2", Cont},
+                 {"BAR.ZIP", Entry, true},
+                 {Indent + "bar", Cont}});
+    ASSERT_TRUE(ReplaceEntryBlock(store, 1, {{FooRow("[01] new"), Entry}}));
+    const std::vector<Line> shorter = {{" head", Comment, true},
+                                       {FooRow("[01] new"), Entry},
+                                       {"BAR.ZIP", Entry, true},
+                                       {Indent + "bar", Cont}};
+    EXPECT_EQ(LinesOf(store), shorter);
+
+    // The block that ends the list grows past the old end.
+    ASSERT_TRUE(ReplaceEntryBlock(store, 2, {{"BAR.ZIP", Entry}, {Indent + "2", Cont}, {Indent + "3", Cont}}));
+    const std::vector<Line> longer = {{" head", Comment, true},
+                                      {FooRow("[01] new"), Entry},
+                                      {"BAR.ZIP", Entry},
+                                      {Indent + "2", Cont},
+                                      {Indent + "3", Cont}};
+    EXPECT_EQ(LinesOf(store), longer);
+}
+
+TEST(ReplaceEntryBlock, TakesTheLastFreeLineAndShrinksInAFullList)
+{
+    LineStore store;
+    Fill(store, {{FooRow("[00] old"), Entry}, {Indent + "old", Cont}});
+    test::FillLeaving(store, 1);
+    const std::vector<Line> before = LinesOf(store);
+    // One free line and the two old rows make room for three rows, not for four.
+    const ListRow head{FooRow("[00] a"), Entry};
+    const ListRow more{Indent + "b", Cont};
+    EXPECT_FALSE(ReplaceEntryBlock(store, 0, {head, more, more, more}));
+    EXPECT_EQ(LinesOf(store), before);
+    EXPECT_TRUE(ReplaceEntryBlock(store, 0, {head, more, more}));
+    EXPECT_TRUE(store.IsFull());
+    // Fewer rows than before always fit, even now.
+    EXPECT_TRUE(ReplaceEntryBlock(store, 0, std::vector<ListRow>{head}));
+    EXPECT_EQ(store.Count(), LineStore::MaxLines - 2);
+}
+
 TEST(IsAcceptableFileName, KeepsNamesInsideTheDirectoryAndTheList)
 {
     // Dots and both kinds of slash could lead out of the directory. A blank would end the name
@@ -236,6 +344,12 @@
         // Deleting above a scrolled view that passes the end: the last line becomes the top.
         {{4, 0}, {" head", FooRow("[00] a"), Indent + "b", Indent + "c", ""}, {4, 0}},
         {{5, 0}, {" head", FooRow("[00] a"), Indent + "b", Indent + "c", " tail"}, {4, 0}},
+        // The view starts inside the block that goes: line 2 is the last one left, so first only
+        // the row moves up, then the top line.
+        {{2, 1}, {" head", " tail", ""}, {2, 0}},
+        {{3, 0}, {" head", " tail", ""}, {2, 0}},
+        // Line 4 is exactly the new last line, so nothing moves.
+        {{3, 1}, {" head", FooRow("[00] a"), Indent + "b", Indent + "c", ""}, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Focus.TopLine << "+" << c.Focus.CursorRow);
@@ -249,6 +363,22 @@
     }
 }
 
+TEST(DeleteOwningBlock, StopsAtTheNextEntryAndKeepsTheOtherMarks)
+{
+    LineStore store;
+    Fill(store, {{" head", Comment, true},
+                 {FooRow("[00] a"), Entry},
+                 {Indent + "b", Cont},
+                 {"BAR.ZIP", Entry, true},
+                 {Indent + "bar", Cont}});
+    EXPECT_EQ(DeleteOwningBlock(store, {0, 2}), (ListFocus{0, 2}));
+    EXPECT_EQ(LinesOf(store),
+              (std::vector<Line>{{" head", Comment, true}, {"BAR.ZIP", Entry, true}, {Indent + "bar", Cont}}));
+    // The entry now ends the list and still goes as a whole, because another line is left.
+    EXPECT_EQ(DeleteOwningBlock(store, {0, 2}), (ListFocus{0, 0}));
+    EXPECT_EQ(LinesOf(store), (std::vector<Line>{{" head", Comment, true}}));
+}
+
 TEST(DeleteOwningBlock, NeverDeletesTheLastLine)
 {
     LineStore entryAtEnd;
